When a sensitive query or form parameter is scrubbed from a log line, the scrub also removes punctuation that follows the value and belongs to the surrounding text. A colon before an error cause, a trailing semicolon, the closing bracket of a printed list, a closing angle bracket and the backslash of an escaped quote all vanish, so lines read wrongly and embedded JSON is broken. Those characters should survive after the placeholder, while the value itself is still replaced in full, also when it has such characters in its middle. Scrubbing already scrubbed text must change nothing further.

The parameter step matches a name from `param_names`, an equals sign and then `[^&\s"',})]+`, and rewrites the whole match to `\1\2=[redacted]`. The value therefore runs until an ampersand, whitespace, a quote, a comma, a closing brace or a closing parenthesis. Everything before that point is treated as part of the secret, including characters that the surrounding text put there.

The most ordinary victim is the colon. Errors in this daemon travel up as a prefix, a colon and a cause, so a request path with a parameter is easily followed by a colon and a space. Assuming `token` is among `param_names`, the text `GET /ws?token=abc123: connection refused` has the value `abc123:` under the present pattern. The result is `GET /ws?token=[redacted] connection refused`, and the boundary between the path and the cause is gone.

Lists suffer in the same way. The logger prints a vector as `[a b]`, so a pair may render as `args=[-v token=abc123] pid=7`. The present class does not stop at a square bracket, which gives `args=[-v token=[redacted] pid=7`, where the list never closes and `pid=7` appears to be inside it. A closing brace or parenthesis already survives, because the class excludes both, so the square bracket and the angle bracket are the odd ones out.

The escaped quote is subtler. In JSON carried inside another string, the fragment `\"/ws?token=abc123\"}` ends its value at the quote, but the backslash before that quote is matched as part of the value. The output then holds a bare quote where an escaped one stood, which ends the outer string early for anyone who pastes the line into a JSON tool.

The obvious fix is to add these characters to the excluded class. I reject it because the value would then end at the first colon or bracket anywhere inside it, and the rest of a value such as `ab:cd` would stay in the line. The end of the value has to be decided from the right: the pattern still takes the longest run, and only the punctuation at its very end is handed back. RE2 has no lookahead, so this cannot be put neatly into the pattern, and a small function has to do it after the match.

So I capture the value as a third group and give `Pattern` an optional function that does the replacing in place of `rewrite`. The parameter step uses it and the other steps keep going through `RE2::GlobalReplace`. `ReplaceParams` walks the matches with `RE2::Match` from a moving start position, copies the text before each value, writes the placeholder, and then copies whatever tail `ParamValueEnd` leaves out of the value. Searching within the full text, instead of cutting off its front, matters because the pattern begins with `^` as one alternative, and that must not match again in the middle of the text.

`ParamValueEnd` first looks at the character after the match. If it is a double or single quote, all backslashes at the end of the value stay in the text. I keep all of them, because doubly nested JSON writes an escaped quote with three backslashes, and keeping one would change the nesting level. A value that really ends in an escaped backslash before its closing quote also stays well formed, since both backslashes remain. A backslash followed by anything else is still replaced along with the value.

After that it trims colons and semicolons from the end, and closing square or angle brackets only while the value holds more closers than openers. The balance is needed because scrubbed text may be scrubbed again, for example when an error text has already passed through `Scrub` before it is logged. There the value is the placeholder itself, `[redacted]`, whose bracket is matched and must stay. For `[redacted]]` inside a list there is one closer too many, so exactly one bracket goes back to the list and the second pass changes nothing. The counts are taken once and decremented, so a long run of brackets stays linear.

With these rules the first example becomes `GET /ws?token=[redacted]: connection refused`, and the list becomes `args=[-v token=[redacted]] pid=7`. The JSON fragment becomes `\"/ws?token=[redacted]\"}`. A value with a colon in the middle, such as `ab:cd`, is still replaced as a whole.

There is one trade-off. A value that itself ends in a colon, a semicolon or an unmatched bracket now shows that last character after the placeholder. The text alone cannot tell this apart from punctuation, and the present pattern already leaves a closing brace or parenthesis visible in the same position. If the value consists only of such characters, as in `[a token=]`, the placeholder is still written and the bracket is kept, so a match never passes through without a placeholder.

The new function needs the placeholder text, which `ScrubWith` holds as a local constant and `RenderLine` spells out by hand. I move the constant up beside the sensitive keys and let all three use it, because the bracket balance relies on the placeholder having one opener and one closer. The remaining rewrites are RE2 replacement strings, some with group references, so they keep their literals. The combined `any` pattern is built from each pattern's own text, and an extra capture group does not alter what it accepts.

A test should pin the colon, semicolon, square bracket, angle bracket and escaped quote cases with their exact output. It should also cover two parameters joined by an ampersand, a value with a colon and a bracket in its middle, and a plain value that ends at whitespace. Finally, it should run `ScrubPatterns` on each of these outputs and expect the same text back, since the bracket balance exists for that second pass.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// What stands in a line in place of a value. Its brackets are balanced, which ParamValueEnd relies on.
+constexpr std::string_view kRedacted = "[redacted]";
+
 constexpr std::array<std::string_view, 51> kSensitiveKeys = {
     "text",     "body",          "transcript",   "draft",         "message",
     "reply",    "reply_text",    "user_text",    "prompt",        "subject",
@@ -88,6 +91,8 @@
 struct Pattern {
   std::unique_ptr<RE2> re;
   std::string rewrite;
+  // When set, does the replacing in place of rewrite.
+  std::string (*replace)(const std::string& text, const RE2& re) = nullptr;
 };
 
 struct Scrubber {
@@ -103,6 +108,55 @@
   auto re = std::make_unique<RE2>(pattern, opts);
   if (!re->ok()) std::abort();  // a fixed pattern of ours: a fault of the build, not of input
   return re;
+}
+
+// The length of a parameter's value within `value`, the longest run its pattern takes; `after` is the
+// text behind that run. Punctuation at the end belongs to the text around the parameter: the colon of
+// "path?token=x: cause", a semicolon, a closing bracket not opened in the value, and the backslashes
+// of an escaped quote. The same characters further inside are part of the value.
+size_t ParamValueEnd(std::string_view value, std::string_view after) {
+  size_t end = value.size();
+  if (!after.empty() && (after.front() == '"' || after.front() == '\'')) {
+    while (end > 0 && value[end - 1] == '\\') --end;
+  }
+  auto unopened = [&](char open, char close) {
+    return std::count(value.begin(), value.end(), close) - std::count(value.begin(), value.end(), open);
+  };
+  auto square = unopened('[', ']');
+  auto angle = unopened('<', '>');
+  while (end > 0) {
+    char c = value[end - 1];
+    if (c == ']' && square > 0) {
+      --square;
+    } else if (c == '>' && angle > 0) {
+      --angle;
+    } else if (c != ':' && c != ';') {
+      break;
+    }
+    --end;
+  }
+  return end;
+}
+
+// Replaces the value (group 3) of every parameter that re finds, and keeps the punctuation after it.
+std::string ReplaceParams(const std::string& text, const RE2& re) {
+  const std::string_view all(text);
+  const re2::StringPiece in(text);
+  re2::StringPiece m[4];
+  std::string out;
+  size_t pos = 0;
+  // Each search sees the whole text, so that ^ matches at its start only.
+  while (re.Match(in, pos, in.size(), RE2::UNANCHORED, m, 4)) {
+    size_t start = size_t(m[3].data() - in.data());
+    size_t stop = start + m[3].size();
+    size_t end = start + ParamValueEnd(all.substr(start, stop - start), all.substr(stop));
+    out += all.substr(pos, start - pos);
+    out += kRedacted;
+    out += all.substr(end, stop - end);
+    pos = stop;
+  }
+  out += all.substr(pos);
+  return out;
 }
 
 // The scrub patterns, compiled once, in the order they run.
@@ -130,9 +184,9 @@
     p->push_back({Compile(R"(\b4/[A-Za-z0-9_-]{20,}|GOCSPX-[A-Za-z0-9_-]+)"), "[redacted]"});
     // Authorization header values: the scheme stays as written.
     p->push_back({Compile(R"((?i)\b(bearer|basic)\s+[A-Za-z0-9._~+/=-]{8,})"), R"(\1 [redacted])"});
-    // Query and form parameters.
+    // Query and form parameters: the name stays, and so does punctuation that only follows the value.
     p->push_back(
-        {Compile(R"((?i)(^|[?&;\s,{(])()" + param_names + R"()=[^&\s"',})]+)"), R"(\1\2=[redacted])"});
+        {Compile(R"((?i)(^|[?&;\s,{(])()" + param_names + R"()=([^&\s"',})]+))"), "", ReplaceParams});
     // One-time codes in words: the word and separator stay.
     p->push_back(
         {Compile(R"((?i)\b(otp|passcode|code)\b(\s*(?:is|was|=|:)?\s*)\d{4,8}\b)"), R"(\1\2[redacted])"});
@@ -172,7 +226,7 @@
     text += ' ';
     text += kv[i];
     text += '=';
-    text += IsSensitiveKey(kv[i]) ? std::string_view("[redacted]") : std::string_view(kv[i + 1]);
+    text += IsSensitiveKey(kv[i]) ? kRedacted : std::string_view(kv[i + 1]);
   }
   // Every control character, not only line breaks: values from outside (client names, paths) must
   // not forge lines or drive a terminal. Invalid UTF-8 is repaired on the way. Printable ASCII, the
@@ -187,12 +241,17 @@
   std::string out(text);
   const Scrubber& sc = Patterns();
   if (!RE2::PartialMatch(out, *sc.any)) return out;
-  for (const auto& p : sc.patterns) RE2::GlobalReplace(&out, *p.re, p.rewrite);
+  for (const auto& p : sc.patterns) {
+    if (p.replace) {
+      out = p.replace(out, *p.re);
+    } else {
+      RE2::GlobalReplace(&out, *p.re, p.rewrite);
+    }
+  }
   return out;
 }
 
 std::string ScrubWith(std::string_view text, std::span<const std::string> secrets) {
-  constexpr std::string_view kRedacted = "[redacted]";
   std::string out(text);
   for (const auto& secret : secrets) {
     if (secret.empty()) continue;
